When a test in TimelineTest fails, it often says too little to act on. A script that does not load is reported only as a false value, although the engine's log probably names the cause. A missing scene or probe is dereferenced and can end the whole test program. Two activity checks run in a loop without saying which time failed. The failed-init test counts log lines only after both frames and never checks that the failed operator itself did no work. Failures should name their cause, and the failed-init test should cover both points.

I want a failing timeline test to explain itself. At present each of the five tests that expect a successful load wraps `loadDemo` in a bare `ASSERT_TRUE`. When that assertion fails, gtest prints the expression, which is mostly a raw string of XML, and the fact that it was false. Nothing in that output says whether the script was rejected, an operator could not be created or an init failed.

The reason is usually close at hand, because the fixture derives from `LoggedTest`, whose `log()` returns the lines logged so far with the sources of error lines removed. I therefore put those lines into the assertion message through a small `logText` helper. The message is streamed after the assertion, so gtest evaluates it only on failure, and a passing test does not read the log for it. Printing the log on every run would be simpler still, but it would bury useful output in noise.

The second weakness is the use of pointers straight after loading. The first test binds `*probe(0)` to a reference, and the failed-init test calls `demo_->scene(0)->process` and reads `probe(1)->calls`. `DemoSystem::scene` returns null for an id that is not registered, and `probe` also returns a pointer, probably null when no such operator exists. Dereferencing null is undefined behaviour and in practice tends to kill the test program, which also loses the results of the tests that would have run later.

I handle this with `hasProbes`, which takes the ids a test is about to use and returns an `AssertionResult`. It checks scene 0 first and then the ids in order, and it names the first thing that is missing. Each test asserts it before touching a probe, so a missing object stops that one test with a sentence. Separate `ASSERT_NE` lines for each pointer would also work, but they would repeat the same checks in six tests and report a null pointer rather than an id.

The third weakness is in the activity checks. The first test asks probes 1 and 2 about the times 0, 5 and 1e6 in a loop, and its message explains the rule but not the time. If probe 1 were wrongly active at 5 only, the failure would show the expression `probe(1)->isActive(t)` and the text about an end not after the start. The reader would then have to find out which of the three times was meant. With the new `activeAt(1, t)` the same failure also says that probe 1 was read as [5, 5) with 0 segments and was asked at time 5.

I include the span and the number of segments because there are two quite different ways for such a check to go wrong. Either the script was read incorrectly, or the interval comparison is incorrect. Take probe 0 of the first test, which is declared with start 2 and end 5, and suppose it reports itself active at 5. A message with [2, 5) points at the comparison, while a message with another end points at the reading of attributes. The present failure shows only `op.isActive(5.0f)` and cannot separate the two.

The segment count serves the segments test in the same way. Its probe has two segments, [1, 2) and [5, 20), inside an element that spans [0, 10). If it were active at 0.5, a count of 0 would show at once that the segments were not read, and a count of 2 would show that they were read but not applied. `ITimeLineElement` already offers `start`, `end` and `segments` publicly, so the helper needs nothing new from the engine.

`activeAt` dereferences the probe without testing it, and that is deliberate. If it returned a failure for a missing probe, `EXPECT_FALSE(activeAt(1, t))` would pass precisely because the probe was absent, and a real fault would be hidden. Existence therefore belongs in the `hasProbes` assertion that comes first, and `activeAt` answers one question only. It attaches its text to both outcomes, since the checks that expect inactivity fail on a success result and need the explanation just as much.

The failed-init test needs slightly more than better messages. It processes scene 0 at 1 and 2 and then expects two lines reading `ORB_ERROR: ProbeOperator::init failed`. A total of 2 would also come out if the first frame logged both lines and the second logged none, although the test's name promises a line every frame. I move the count inside the loop and compare it with the number of frames so far, so the expected values are 1 after the frame at 1 and 2 after the frame at 2. The old total is still checked, as the last step of the loop.

That test also checks only the child, probe 1, for an empty `calls`. The contract of `IOperator::process` is that an operator whose init fails logs the failure and stops, so probe 0 must not work either. A regression that logged the error, ran the operator's own work anyway and skipped only the children would pass today. Expecting `probe(0)->calls` to be empty closes that gap, and it holds with the documented behaviour. The load in this test is supposed to fail, so it gets no log text of its own, but the check for the initialisation error line does.

The helpers belong to the fixture because they use its protected members `log`, `demo_` and `probe`. `TimelineTest` is currently just an alias of `ScriptTest`, so I make it a class derived from `ScriptTest` under the same name, which keeps the test names as they are. Placing the helpers in the shared fixture would make them available to other tests, but it would widen the change, and so far only these tests need the interval description.

As for what is pinned down, the times, spans and expected results of the activity checks stay the same, and so do their explanatory texts, to which the new description is added. The comment in the failed-init test has to mention that the failed operator is not called either, since it speaks only of the child now. No new include is needed, because the helpers rely on strings, vectors and gtest types that the fixture's own interface already uses. The new failure texts can be checked by temporarily breaking a script, for example by giving a probe an id that the test does not ask for.

@@ -22,7 +22,41 @@
            layers + "</scene></main></demo>";
 }
 
-using TimelineTest = ScriptTest;
+class TimelineTest : public ScriptTest
+{
+protected:
+    // The lines logged so far, as the message of a check that they explain.
+    std::string logText() const
+    {
+        std::string text = "the log says:";
+        for (const std::string& line : log())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Whether scene 0 and the probes with these ids exist; a failure names the first one missing.
+    // Asserted before a test uses them, so that a missing one does not crash the test program.
+    ::testing::AssertionResult hasProbes(const std::vector<std::uint32_t>& ids) const
+    {
+        if (demo_->scene(0) == nullptr)
+            return ::testing::AssertionFailure() << "the demo has no scene 0";
+        for (const std::uint32_t id : ids) {
+            if (probe(id) == nullptr)
+                return ::testing::AssertionFailure() << "the demo has no probe " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the probe, which must exist, is active at `time`. Either answer carries the span and
+    // the segments as they were read, to tell a misread script from a wrong comparison.
+    ::testing::AssertionResult activeAt(std::uint32_t id, float time) const
+    {
+        const ProbeOperator& op = *probe(id);
+        return (op.isActive(time) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "probe " << id << " read as [" << op.start() << ", " << op.end() << ") with "
+               << op.segments().size() << " segments, at time " << time;
+    }
+};
 
 TEST_F(TimelineTest, ElementsAreActiveOnHalfOpenIntervals)
 {
@@ -30,17 +64,17 @@
         loadDemo(sceneScript(R"(start="0" end="100")", R"(<layer name="l" start="0" end="100"><children>
         <operator name="Probe" id="0" start="2" end="5"/>
         <operator name="Probe" id="1" start="5" end="5"/>
-        <operator name="Probe" id="2"/></children></layer>)")));
+        <operator name="Probe" id="2"/></children></layer>)"))) << logText();
+    ASSERT_TRUE(hasProbes({0, 1, 2}));
     // Probe 0 spans [2, 5): 2 and 4.999 are inside, while 5 and 1.999 are outside.
-    const ProbeOperator& op = *probe(0);
-    EXPECT_TRUE(op.isActive(2.0f));
-    EXPECT_TRUE(op.isActive(4.999f));
-    EXPECT_FALSE(op.isActive(5.0f));
-    EXPECT_FALSE(op.isActive(1.999f));
+    EXPECT_TRUE(activeAt(0, 2.0f));
+    EXPECT_TRUE(activeAt(0, 4.999f));
+    EXPECT_FALSE(activeAt(0, 5.0f));
+    EXPECT_FALSE(activeAt(0, 1.999f));
     // Probe 1 has start equal to end, so its interval is empty. Probe 2 sets neither attribute.
     for (float t : {0.0f, 5.0f, 1e6f}) {
-        EXPECT_FALSE(probe(1)->isActive(t)) << "an end not after the start is never active";
-        EXPECT_FALSE(probe(2)->isActive(t)) << "no start and no end: both 0";
+        EXPECT_FALSE(activeAt(1, t)) << "an end not after the start is never active";
+        EXPECT_FALSE(activeAt(2, t)) << "no start and no end: both 0";
     }
 }
 
@@ -50,7 +84,8 @@
         loadDemo(sceneScript(R"(start="0" end="200")", R"(<layer name="l" start="10" end="40"><children>
         <operator name="Probe" id="0" start="5" end="15"><children>
           <operator name="Probe" id="1" start="0" end="2"/>
-        </children></operator></children></layer>)")));
+        </children></operator></children></layer>)"))) << logText();
+    ASSERT_TRUE(hasProbes({0, 1}));
     // At scene time 16 the layer, which starts at 10, gives 6. Probe 0's [5, 15) holds 6, and it
     // passes 6 - 5 = 1 to probe 1, whose [0, 2) holds 1. At 30 the layer gives 20, which is
     // outside probe 0's span, so neither probe records.
@@ -66,7 +101,8 @@
     // The layer and its operator run on past the scene's end: the scene's own end stops them.
     ASSERT_TRUE(
         loadDemo(sceneScript(R"(start="20" end="50")", R"(<layer name="l" start="0" end="100"><children>
-        <operator name="Probe" id="0" start="0" end="100"/></children></layer>)")));
+        <operator name="Probe" id="0" start="0" end="100"/></children></layer>)"))) << logText();
+    ASSERT_TRUE(hasProbes({0}));
     // The scene spans [20, 50), so 10, 50 and 60 are dropped. The layer starts at 0, so 20 and
     // 33.5 reach the probe unchanged.
     for (const float t : {10.0f, 20.0f, 33.5f, 50.0f, 60.0f})
@@ -80,7 +116,8 @@
         loadDemo(sceneScript(R"(start="0" end="100")", R"(<layer name="l" start="10" end="100"><children>
         <operator name="Probe" id="5" start="0" end="5"/>
         <operator name="Probe" id="2" start="0" end="50"/></children></layer>
-        <layer name="empty" start="0" end="100"/>)")));
+        <layer name="empty" start="0" end="100"/>)"))) << logText();
+    ASSERT_TRUE(hasProbes({5, 2}));
     // Cleared so the expected journal holds only entries from the four process calls below.
     probeJournal.clear();
     // At 9 the layer, which starts at 10, is off. At 10, 14.5 and 15 it gives 0, 4.5 and 5. Probe
@@ -98,15 +135,15 @@
         loadDemo(sceneScript(R"(start="0" end="100")", R"(<layer name="l" start="0" end="100"><children>
         <operator name="Probe" id="0" start="0" end="10"><segments>
           <segment start="1" end="2"/><segment start="5" end="20"/></segments></operator>
-        </children></layer>)")));
+        </children></layer>)"))) << logText();
+    ASSERT_TRUE(hasProbes({0}));
     // The segments [1, 2) and [5, 20) meet the element's [0, 10), leaving it active on [1, 2) and
     // [5, 10).
-    const ProbeOperator& op = *probe(0);
-    EXPECT_FALSE(op.isActive(0.5f));
-    EXPECT_TRUE(op.isActive(1.0f));
-    EXPECT_FALSE(op.isActive(2.0f));
-    EXPECT_TRUE(op.isActive(9.9f));
-    EXPECT_FALSE(op.isActive(10.0f)) << "segments do not widen the element";
+    EXPECT_FALSE(activeAt(0, 0.5f));
+    EXPECT_TRUE(activeAt(0, 1.0f));
+    EXPECT_FALSE(activeAt(0, 2.0f));
+    EXPECT_TRUE(activeAt(0, 9.9f));
+    EXPECT_FALSE(activeAt(0, 10.0f)) << "segments do not widen the element";
 }
 
 TEST_F(TimelineTest, AnOperatorWhoseInitFailsLogsEveryFrameAndSkipsItsChildren)
@@ -118,14 +155,20 @@
         <operator name="Probe" id="0" start="0" end="10" failInit="1"><children>
           <operator name="Probe" id="1" start="0" end="10"/></children></operator>
         </children></layer>)")));
-    EXPECT_TRUE(logged("ORB_ERROR: Failed to initialize operator Probe"));
-    // Each process call logs the init failure again, which gives two lines for two frames. The
-    // failed operator's child is never called.
-    for (const float t : {1.0f, 2.0f})
+    EXPECT_TRUE(logged("ORB_ERROR: Failed to initialize operator Probe")) << logText();
+    ASSERT_TRUE(hasProbes({0, 1}));
+    // Each process call logs the init failure again, one line for each frame. Neither the failed
+    // operator nor its child does any work.
+    int frames = 0;
+    for (const float t : {1.0f, 2.0f}) {
         demo_->scene(0)->process(t, false);
-    const std::vector<std::string> lines = log();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ORB_ERROR: ProbeOperator::init failed"), 2);
-    EXPECT_TRUE(probe(1)->calls.empty());
+        ++frames;
+        const std::vector<std::string> lines = log();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "ORB_ERROR: ProbeOperator::init failed"), frames)
+            << "after the frame at " << t << "; " << logText();
+    }
+    EXPECT_TRUE(probe(0)->calls.empty()) << "the operator worked although its init failed";
+    EXPECT_TRUE(probe(1)->calls.empty()) << "the child worked although its parent's init failed";
 }
 
 } // namespace
